The exam request leaves out two details that the student's record can already carry: the applicant's previous name and the county of birth. Many Romanian localities share a name, and older papers may bear the earlier surname. Print both on the lines where they belong when they are filled in. Where the birthplace itself is blank, leave the dotted space for writing it in by hand.

The name line is built from `st.first_name` and `st.last_name` alone, and the birth line ends with the bare `st.birth_place`. `StudentInfo` also holds `previous_name` and `birth_county`, both optional, and neither line uses them. A caller can therefore send both details and get a request that silently drops them. The clerk then has no way to tell which of several localities with the same name is meant, or to match an older paper issued under the earlier surname.

I want both details on the existing lines and not on lines of their own. The layout moves down by 8 mm before each detail around here, so two more lines would push the rest of the page down for every applicant who has them. An addition within the line costs height only when the text wraps, and the name and birth lines already go through `f.paragraph` with `kTextWidthMm`, whose answer is subtracted from `y`. A longer text therefore moves what follows by exactly the wrapped lines. Two small local functions keep the conditions out of the drawing code.

For the county I use `address_line` with an empty street instead of appending "jud. " myself. It already words a town with its county and leaves the county out for the capital, so "București" should not come out with a county it does not have. If there is no county, or it is only white space, I return the place directly, so a filled-in birthplace prints as it does today. A blank birthplace needs care: `address_line` would skip it, and the line would read "în localitatea jud. Cluj". I put the dotted blank from `or_blank` in its place first, which is also how the identity document line just below treats a missing value. As a consequence, a blank birthplace without a county now shows the dots too, where the line used to end after "în localitatea". `previous_name` gets the same `is_blank` check, so an empty text does not produce empty brackets.

Take first name "Ana", last name "Pop" and previous name "Ionescu". The present line gives "Nume și prenume: Ana Pop", and the new one gives "Nume și prenume: Ana Pop (nume anterior: Ionescu)". For a birth date of "2001-03-05", the place "Valea Mare" and the county "Vâlcea", the present line ends in "5 martie 2001 în localitatea Valea Mare", and the new one ends in "5 martie 2001 în localitatea Valea Mare, jud. Vâlcea".

A test on `RecordingCanvas` should pin down those two texts, and also that a record with neither detail still gives the present wording. It should cover a previous name of spaces only, a birth in the capital with its county filled in, and a blank birthplace both with and without a county. Any existing check that draws a student with these optional fields set and compares the whole line would see the longer text, so that still has to be checked. The record's fields and their order stay as they are, so callers send the same data as before.

@@ -8,6 +8,28 @@
 #include "pdf/wording.hpp"
 
 namespace tarvelin::pdf {
+
+namespace {
+
+// The applicant's name, followed in brackets by the previous one when the record has it, since
+// older papers may still carry that name.
+std::string applicant_name(const StudentInfo& st) {
+  std::string name = st.first_name + " " + st.last_name;
+  if (st.previous_name && !is_blank(*st.previous_name)) {
+    name += " (nume anterior: " + *st.previous_name + ")";
+  }
+  return name;
+}
+
+// The place of birth with its county when that is filled in (none for the capital); a missing
+// place leaves the dotted blank, so that a county never stands there alone.
+std::string applicant_birth_place(const StudentInfo& st) {
+  const std::string place = is_blank(st.birth_place) ? or_blank("") : st.birth_place;
+  if (!st.birth_county || is_blank(*st.birth_county)) return place;
+  return address_line("", place, *st.birth_county);
+}
+
+}  // namespace
 
 void draw_exam_request(const ExamRequestData& d, Canvas& c) {
   constexpr auto R = Font::Regular;
@@ -45,7 +67,7 @@
   f.keep(y, y - 10);  // the lead-in with the line it introduces
   f.text("Subsemnatul/Subsemnata,", 11, 20, y, B);
   y -= 10;
-  y -= f.paragraph("Nume și prenume: " + st.first_name + " " + st.last_name, 11, 20, y, R, kTextWidthMm, 6);
+  y -= f.paragraph("Nume și prenume: " + applicant_name(st), 11, 20, y, R, kTextWidthMm, 6);
   if (st.father_initial) {
     y -= 8;
     y -= f.paragraph("Inițiala tatălui: " + *st.father_initial, 11, 20, y, R, kTextWidthMm, 6);
@@ -53,7 +75,8 @@
   y -= 8;
   y -= f.paragraph("CNP: " + st.cnp, 11, 20, y, R, kTextWidthMm, 6);
   y -= 8;
-  y -= f.paragraph("Născut/ă la data de: " + format_romanian_date(st.birth_date) + " în localitatea " + st.birth_place,
+  y -= f.paragraph("Născut/ă la data de: " + format_romanian_date(st.birth_date) + " în localitatea " +
+                       applicant_birth_place(st),
                    11, 20, y, R, kTextWidthMm, 6);
   y -= 8;
   y -= f.paragraph("Act de identitate: " + or_blank(identity_document(st)), 11, 20, y, R, kTextWidthMm, 6);
